The warning tests edit stored customers only by renaming them, so the tax id is the same before and after the save. A window that looked for duplicates with the number stored before the edit, instead of the one just typed, would pass them.

Please cover saving an existing customer whose tax id has been changed: to a number that another customer holds, and to one that only a supplier holds. The warnings should follow the new number, and the new number should be stored. Correcting a tax id is when an operator most needs this warning. The present rename checks must stay as strict as they are.

The loop that saves existing accounts browses accounts 103 and 102, enters edit state, sets ACC_NAME to "Αλλαγμένη επωνυμία", saves, and compares the message boxes and the stored name. It shows that the account itself is left out of the duplicate search. It never touches ACC_AFM, so the tax id read from the database and the tax id in the record being saved are the same value in both rows.

That equality is the gap. A duplicate search that took its number from the stored row, or from the value before the edit, would give the same warnings in this loop as one that takes the number from the record being saved. Saving a new customer with a tax id does not settle it either, because a new account has no earlier number that could be used by mistake. Only an edit in which the two values differ tells the two searches apart.

Take account 103, which holds 123456783. Under the present lines it is renamed, keeps that number and must save without a warning, whichever of the two values is searched. In the new case it is given 094000000 and must produce one warning that ends in "Α2,Συναλλασσόμενος Α2". Account 102 shows the opposite direction. Today it keeps 094000000 and is told about Β1. In the new case it takes 000000000, which only supplier 201 carries, and must save silently, so a search by the old number would be caught if it still found another holder.

The steps for a changed tax id are the same as for a changed name: browse, edit, set one column, clear the log, save, compare the boxes and read the column back. I prefer to put them in one fixture function, saveEdited, which takes the account, the column, the text and the expected warnings, rather than copy the loop body into a second test. Adding a tax id to the rows of the existing test would be shorter, but that test is about not counting the account itself, and a failure there would no longer say which of the two rules is broken.

Moving the steps must not weaken them. The loop uses ASSERT_TRUE for entering edit state and for the save, and a fatal assertion inside a helper leaves only the helper. The function therefore returns void, which ASSERT_TRUE needs, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed edit or save still ends the test instead of continuing with the next account. The expected warnings are passed in and compared inside the function, so no caller can forget that comparison.

The rows run against one database, so an earlier save changes who holds which number. I order them so that each expected result takes this into account. Account 101 goes first and takes 123456783 while Γ3 still holds it. Then 103 takes 094000000, and Α2 is the account to name whether or not Β1 has already given the number up, because Α2 sorts before Β1. Last, 102 takes the supplier's number, which no other customer has at any point in the test.

The log is cleared after the field is set and before the save, as the loop does now. Anything the window may say while the number is being typed is therefore outside the comparison, and the expected lists describe the save alone. Reading the column back matters as much as the warning: the duplicate is a warning and not a refusal, so the new number has to be in ACCOUNT even when another customer holds it.

I leave out clearing the tax id of an existing account. Whether the window accepts an empty number on a stored account may depend on its other fields, and I would have to check that before fixing it in a test. The three numbers I use are ones the test accounts already carry. Beyond the fixture function, the new test and the existing loop that will call the function, only the opening comment needs to change, so that it says which kinds of saves the warning tests make.

@@ -1,6 +1,7 @@
 /*
  * Checks what the customer window does around a tax id: the duplicate warning on saving, the
- * registry button and the map button. The warning tests save through the record cycle and compare
+ * registry button and the map button. The warning tests save new accounts, renamed ones and ones
+ * with a changed tax id through the record cycle and compare
  * the logged message boxes with the expected text. The button tests replace the lookup and dialog
  * hooks with lambdas, so no outside service or real dialog is involved, and steer them through
  * captured local variables. After a refusal the dataset must still be in browse state; after an
@@ -46,6 +47,21 @@
         addAccount(102, 2, QStringLiteral("Α2"), QStringLiteral("ACC_AFM, ACC_HIDEFIELDS"), QStringLiteral("'094000000', 'T'"));
         addAccount(103, 2, QStringLiteral("Γ3"), QStringLiteral("ACC_AFM"), QStringLiteral("'123456783'"));
         addAccount(201, 1, QStringLiteral("Σ1"), QStringLiteral("ACC_AFM"), QStringLiteral("'000000000'"));
+    }
+
+    // Changes one column of a stored account in the open window and saves: the save must show
+    // exactly these warnings and store the text. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal assertion in here only leaves this function.
+    void saveEdited(int accId, const char *field, const QString &text, const QStringList &warnings)
+    {
+        browse(accId);
+        ASSERT_TRUE(run(T_GenBase::acEdit));
+        set(field, text);
+        answers.Asked.clear();
+        ASSERT_TRUE(save()) << texts().join(u'\n').toStdString();
+        EXPECT_EQ(texts(), warnings);
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM ACCOUNT WHERE ACC_ID = %2").arg(QString::fromUtf8(field)).arg(accId)).toString(),
+                  text);
     }
 
     // Saves a new customer with this tax id; the warnings shown on the way.
@@ -101,14 +117,29 @@
     // about Β1, not about itself.
     for (const Row &row : {Row{103, {}}, Row{102, {Warning + QStringLiteral("Β1,Συναλλασσόμενος Β1")}}}) {
         SCOPED_TRACE(row.accId);
-        browse(row.accId);
-        ASSERT_TRUE(run(T_GenBase::acEdit));
-        set("ACC_NAME", QStringLiteral("Αλλαγμένη επωνυμία"));
-        answers.Asked.clear();
-        ASSERT_TRUE(save()) << texts().join(u'\n').toStdString();
-        EXPECT_EQ(texts(), row.warnings);
-        EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = %1").arg(row.accId)).toString(),
-                  QStringLiteral("Αλλαγμένη επωνυμία"));
+        ASSERT_NO_FATAL_FAILURE(saveEdited(row.accId, "ACC_NAME", QStringLiteral("Αλλαγμένη επωνυμία"), row.warnings));
+    }
+}
+
+TEST_F(PartyTaxIdTest, AChangedTaxIdIsComparedByItsNewNumber)
+{
+    open(new TCustomerForm, 1);
+    struct Row
+    {
+        int accId;
+        const char *taxId;
+        QStringList warnings;
+    };
+    // No row keeps its number, so a search by the stored one would give other warnings. The order
+    // matters: Β1 takes the number of Γ3 before Γ3 gives it up.
+    const Row rows[] = {
+        {101, "123456783", {Warning + QStringLiteral("Γ3,Συναλλασσόμενος Γ3")}},
+        {103, "094000000", {Warning + QStringLiteral("Α2,Συναλλασσόμενος Α2")}},
+        {102, "000000000", {}}, // only a supplier carries it
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.accId);
+        ASSERT_NO_FATAL_FAILURE(saveEdited(row.accId, "ACC_AFM", QString::fromUtf8(row.taxId), row.warnings));
     }
 }
 
